The route must be wired to the same hero and the same ground that the main board uses. Today BuildRoutes takes the first hero and the first ground in the scene tree, even when the board already holds different ones. The walker can then sit on one hero while the board plays another, and taps on the board's ground may reach no route. The board's own hero and ground should win. Where the board holds none, or there is no board, a switched-on one in the scene should be preferred to a switched-off one. Scenes with a single hero and ground must behave as before.

BuildRoutes links four parties: the route control, the hero with his walker, the main board and the ground. The board comes from ctx.gm->mainBoard, but the hero and the ground come from ctx.scene.FindComponent, which returns the first match in the tree. Nothing compares that match with what the board already holds, so the links agree only as long as the scene contains one hero and one ground.

The hero shows the problem most clearly. The present code puts a new TobrinMoveControl on the hero it finds, sets hero->tobrinMove and points route->tobrin at that hero's object. Only afterwards does it look at the board, and there it assigns board->tobrin only if the link is empty. That condition admits that the board may already have a hero, yet by then the walker has been placed without asking which hero that is.

Take a scene where hero A comes first in the tree, hero B comes later, and board->tobrin is B. Under the present lines, A gets the walker and route->tobrin is A's object. The test !board->tobrin is false, so the board stays with B, whose tobrinMove is never set here. The route walks A while the board works with B, and any board code that goes through B's tobrinMove probably finds an empty link. With the new lines the hero is B from the start, so B->tobrinMove, route->tobrin and board->tobrin all belong to the same hero.

The ground has the same flaw in a shorter form. The last link sets _path on whichever GroundControl the scene search returns, although the board has its own ground link. Taps become route points through that _path, so if the board's ground is not the first in the tree, its _path stays unset by this builder and the route belongs to a ground that the board does not use. Preferring board->ground closes that gap in the same way as for the hero.

The cause is the order of decisions: the code links first and consults the board last. I therefore settle the board, the hero and the ground at the top of BuildRoutes, before any object is created, and use those three pointers for every later link. Resolving them early is safe, because the objects that BuildRoutes creates carry neither a hero nor a ground, so the search cannot come out differently for being made sooner.

I could instead overwrite board->tobrin with the hero that the scene search finds. That would make the links agree too, but it would discard a choice that an earlier builder made on purpose, and it would leave any other part already linked to the board's hero behind. The board is what the rest of the game reaches its parts through, so its existing link is the better authority and the route should follow it.

The scene search remains as a fallback, since the present code works without a board and with a board that has no hero yet. It has a weakness of its own, though: FindComponent includes inactive objects by default, so a switched-off hero that stands earlier in the tree beats the one in play. The fallback now asks for an active one first and accepts an inactive one only if no active one exists. The second search has to stay, because a scene may well be built with its only hero or ground still hidden.

For an example of the fallback, let board->tobrin be empty, let A's object be inactive and first in the tree, and let B's be active and later. Today the walker goes on A, and the board then receives A as well, so the two agree on the wrong hero. With the new lines, the search limited to active objects skips A and returns B, and both the walker and board->tobrin end up with B. If B did not exist, the second search would return A, exactly as now.

The hero and the ground need the same rule, so I write it once as a small template, FindPart, which takes the link that the board holds, possibly null. Putting the walker on the hero and handing the links to the board become two helpers, BuildWalker and LinkBoard. Each receives the hero that was already chosen, so neither has a reason to search again, and BuildRoutes reads as choosing the parts, building, and then linking.

The missing cases keep their present outcome. Without a hero, BuildWalker returns nullptr, route->tobrin and route->tobrinMove stay empty, and RegisterRouteState still receives a null walker. Without a board, LinkBoard is not called. When the board has no hero, it is given the chosen one; the old code fetched that hero back through walker->GetComponent, which led to the same component, so passing the pointer directly gives the same link. An empty board->ground is still left empty, because this builder has never filled it and other code may depend on that.

The visible difference is confined to scenes with more than one hero or more than one ground. There, a part that is first in the tree but is not the board's no longer receives the walker or the _path link. With one of each, the board's link and the scene search lead to the same component, so GameScene and the route and board fixtures should get the wiring they get today. The reach distance is still kReachDistance, and the trip panel is built as before.

A test should build two heroes, link the board to the later one, and check that only that hero has a TobrinMoveControl and that route->tobrin is his object. A matching case with two grounds should check _path on the board's ground and an empty _path on the other. Two more cases are worth pinning down for the fallback: an inactive hero ahead of an active one with no hero on the board, and a lone inactive hero, who must still get the walker.

@@ -33,6 +33,16 @@
 // when the next step or the work starts the hero already stands in the cell he was heading for
 // and the cell tests (work, unloading on the base, the next request's start) read that cell.
 constexpr float kReachDistance = 0.4f;
+
+// The part the board already holds (`linked`), so that the route drives the same hero and the
+// same ground as the board. Without one, the first active part of the scene, and only when
+// none is active the first inactive one: a switched-off spare may come earlier in the tree.
+template <class T>
+T* FindPart(SceneContext& ctx, T* linked) {
+    if (linked) return linked;
+    if (T* active = ctx.scene.FindComponent<T>(false)) return active;
+    return ctx.scene.FindComponent<T>();
+}
 
 engine::Template PointTemplate() {
     return {"RoutePoint", [](GameObject& root) {
@@ -80,9 +90,36 @@
     panel->SetActive(false);
     return calculator;
 }
+
+// Puts the walker on the hero and links hero, walker and route to each other; nullptr when
+// there is no hero to walk.
+TobrinMoveControl* BuildWalker(TobrinControl* hero, WaypointsControl* route) {
+    if (!hero) return nullptr;
+    auto* walker = hero->gameObject->AddComponent<TobrinMoveControl>();
+    walker->SetNextWaypointDistance(kReachDistance);
+    walker->theWay = route;
+    hero->tobrinMove = walker;
+    route->tobrin = hero->gameObject;
+    route->tobrinMove = walker;
+    return walker;
+}
+
+// Hands the route and the trip panel to the board. The hero is the board's own whenever it has
+// one, so he is linked only to a board that has none yet.
+void LinkBoard(MainBoardControl* board, TobrinControl* hero, WaypointsControl* route, PathCalculator* panel) {
+    board->targets = route;
+    board->pathCalculator = panel;
+    if (!board->tobrin && hero) board->tobrin = hero;
+}
 }  // namespace
 
 void BuildRoutes(SceneContext& ctx) {
+    // Chosen before anything is linked: the board's own hero and ground come first, and every
+    // link below uses these same parts.
+    MainBoardControl* board = ctx.gm ? ctx.gm->mainBoard.get() : nullptr;
+    auto* hero = FindPart<TobrinControl>(ctx, board ? board->tobrin.get() : nullptr);
+    auto* ground = FindPart<GroundControl>(ctx, board ? board->ground.get() : nullptr);
+
     GameObject* parent = ctx.world ? ctx.world : ctx.root;
     auto* routeObject = ctx.scene.CreateObject("Route", parent);
     auto* route = routeObject->AddComponent<WaypointsControl>();
@@ -93,25 +130,10 @@
     lines->_pathInfoTemplate = InfoTemplate();
     route->_line = lines;
 
-    TobrinMoveControl* walker = nullptr;
-    if (auto* hero = ctx.scene.FindComponent<TobrinControl>()) {
-        walker = hero->gameObject->AddComponent<TobrinMoveControl>();
-        hero->tobrinMove = walker;
-        route->tobrin = hero->gameObject;
-    }
-    if (walker) {
-        walker->SetNextWaypointDistance(kReachDistance);
-        walker->theWay = route;
-        route->tobrinMove = walker;
-    }
+    TobrinMoveControl* walker = BuildWalker(hero, route);
 
     PathCalculator* panel = BuildTripPanel(ctx);
-    MainBoardControl* board = ctx.gm ? ctx.gm->mainBoard.get() : nullptr;
-    if (board) {
-        board->targets = route;
-        board->pathCalculator = panel;
-        if (!board->tobrin && walker) board->tobrin = walker->GetComponent<TobrinControl>();
-    }
-    if (auto* ground = ctx.scene.FindComponent<GroundControl>()) ground->_path = route;
+    if (board) LinkBoard(board, hero, route, panel);
+    if (ground) ground->_path = route;
     RegisterRouteState(route, walker, lines, panel);
 }
